The ad screen layout test promises more than it checks. It describes a caption under the test tag, but it passes if either element is missing or if the caption sits above the tag. It also visits each screen size only once, so a layout that drifts after the screen changes and then returns to an earlier size goes unnoticed. Make the test fail when the tag or its caption is absent, when the caption is not below the tag, or when returning to the first size leaves an element in a different place. Keep the existing checks.

The test lays out the ad screen at three sizes and checks, for elements named adTestTag or adKindText, that their centre lies within half a pixel of the middle of the screen. The comment above that loop speaks of "the tag and the caption under it", yet nothing there compares the two vertically. The loop is also a filter: an element that is not found is simply never checked.

Two wrong states therefore pass today. If adKindText were renamed, the loop would match only adTestTag, run one EXPECT_NEAR and be satisfied. The count check before it asks for at least six elements, and a renamed element still counts. If the caption moved above the tag, say with the tag at y 300 to 360 and the caption at y 200 to 260, both would still be centred and Overlap would still return false. With the new check, the first state stops at an ASSERT_NE on the caption, and the second fails because 360 is not less than or equal to 200.

I use EXPECT_LE on the tag's max.y and the caption's min.y, since interface coordinates grow downward. Equality has to be allowed: Overlap uses strict comparisons, so two rectangles that merely touch do not overlap, and a tag ending at 360 with a caption starting at 360 is a legitimate layout. The check should hold for the present screen, because the two elements are already required to share a centre line without overlapping, and the existing comment puts the caption underneath. I infer that order from the comment, so running the test is what confirms it.

To compare the two elements I need each of them by name, so a small lookup over the measured elements, returning null when there is no match, is the natural tool. It needs the Placed type, which is currently local to the loop body, so the type moves to the anonymous namespace. I could have recorded two pointers inside the existing centring loop instead, but that would mix finding with checking. I leave that loop as it is, so it still covers any element carrying one of those names.

The other gap concerns the order of sizes. The test goes from 1080x1920 to 1080x2400 to 1536x2048 and stops. Each layout is judged alone, so a position that depended on the previous size could still pass, provided it stayed on screen and clear of its neighbours. Ending on 1080x1920 again gives a direct comparison: the same size should produce the same rectangles. The ScreenRect query is const and the test changes the size without stepping a frame, so the layout is probably derived from the current size each time, and this should hold now.

The comparison is not trivial, because the centring check forces real movement in between. The expected centre is x 540 on a screen 1080 wide and x 768 on one 1536 wide, so the tag has to move right on the tablet and then come back. If it came back at 543, the existing centring check would catch it. If an element such as the close button came back three pixels off, only the new comparison would, and it would report that element's name.

I keep each size's measurements in a list and compare the first and last entries after the loop. That avoids a special case inside the loop for the final size, and the repeated size still goes through the on-screen, centring and overlap checks like the others. The element counts are compared first, so indexing the second list is safe, and the names are compared as well, so a changed order is reported as such. The four edges use the same half-pixel tolerance as the centring check, which absorbs float rounding without hiding a visible shift.

Comparing all four edges rather than just the centre also catches an element that returns to its place with a different size. The test's opening comment has to mention the return to the first size, because it describes what the case covers. The test keeps its name, since it is still one statement about the arrangement of the full ad screen.

@@ -16,11 +16,28 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// One element of the ad screen and where it sits.
+struct Placed {
+    std::string name;
+    engine::UiRect rect;
+};
+
+// The element of this name, or null when there is none.
+const Placed* FindPlaced(const std::vector<Placed>& placed, const std::string& name) {
+    for (const Placed& p : placed) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 class AdScreenLayoutTest : public testing_support::EngineTest {};
 
 // The full-screen ad with everything it can show at once: the tag, the kind, the art, the
 // countdown, the reward notice and the close button. Each sits in its own place, on screen,
-// on a tall phone and on a wide tablet alike, the tag centred over its caption.
+// on a tall phone and on a wide tablet alike, the tag centred over its caption. Back at the
+// first size, each is back where it was.
 TEST_F(AdScreenLayoutTest, NothingOnTheAdScreenCoversAnythingElse) {
     game::AddAdManagers(engine(), game::content::GameSettings{});
     const std::vector<engine::SceneObject*> found = engine().FindAll("adScreen", true);
@@ -34,16 +51,15 @@
         int width;
         int height;
     };
-    for (const Size size : {Size{1080, 1920}, Size{1080, 2400}, Size{1536, 2048}}) {
+    // The last size is the first one again.
+    const std::vector<Size> sizes{{1080, 1920}, {1080, 2400}, {1536, 2048}, {1080, 1920}};
+    std::vector<std::vector<Placed>> layouts;
+    for (const Size size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         engine().screen().width = size.width;
         engine().screen().height = size.height;
         const engine::UiRect whole{
             {0.0f, 0.0f}, {static_cast<float>(size.width), static_cast<float>(size.height)}};
-        struct Placed {
-            std::string name;
-            engine::UiRect rect;
-        };
         std::vector<Placed> placed;
         for (engine::Transform* child : screen->transform().children()) {
             const auto rect = engine().System<engine::UiSystem>().ScreenRect(child->object());
@@ -53,6 +69,12 @@
             placed.push_back({child->object().name(), *rect});
         }
         ASSERT_GE(placed.size(), 6u);
+        // Both are there, and the tag ends before its caption begins.
+        const Placed* tag = FindPlaced(placed, "adTestTag");
+        const Placed* caption = FindPlaced(placed, "adKindText");
+        ASSERT_NE(tag, nullptr);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_LE(tag->rect.max.y, caption->rect.min.y);
         // The tag and the caption under it share one centre line with the screen.
         for (const Placed& p : placed) {
             if (p.name == "adTestTag" || p.name == "adKindText") {
@@ -65,6 +87,18 @@
                     << placed[i].name << " and " << placed[j].name;
             }
         }
+        layouts.push_back(placed);
+    }
+    const std::vector<Placed>& before = layouts.front();
+    const std::vector<Placed>& after = layouts.back();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name + " back at the first size");
+        EXPECT_EQ(before[i].name, after[i].name);
+        EXPECT_NEAR(before[i].rect.min.x, after[i].rect.min.x, 0.5f);
+        EXPECT_NEAR(before[i].rect.min.y, after[i].rect.min.y, 0.5f);
+        EXPECT_NEAR(before[i].rect.max.x, after[i].rect.max.x, 0.5f);
+        EXPECT_NEAR(before[i].rect.max.y, after[i].rect.max.y, 0.5f);
     }
 }
 
